The spell checker can report how many words a search checked, but the tests that walk a whole text error by error never ask for that number. A word counted twice or skipped where one search ends and the next begins would go unnoticed there. Let that walk also yield the total number of words checked, and pin it for the sample texts of plain Latin words, for a document in which nothing is ignored, and for a document after it is closed. Also pin the counts of single resumed searches, including one that finds no error.

The helper misspelledWords walks a text by calling checkSpelling again and again, and each call starts at range.end() of the previous result. It passes only text, start and tag, so the fourth parameter of checkSpelling, wordCount, keeps its nullptr default. The walk therefore pins which words are reported and says nothing about how many words the checker looked at on the way.

That number is part of the checker's interface: the header says that wordCount, when given, receives the words checked. A caller that wants the word count of a whole text has to add up the counts of the resumed searches, because each search stops at its first error. The join between two searches is where such a sum can go wrong, either by counting the word just reported again or by losing the word that follows it.

The natural place to add the sum is the helper itself, since it already owns the loop and the start offset. I give it an optional int* wordCount as the last parameter, in the same form as checkSpelling uses. Calls that pass two or three arguments keep compiling, and they still pass nullptr on to the checker. That matters because the checker then stays exercised both with and without a place for the count. A second helper that only counts would repeat the loop, and the two copies could drift apart.

Inside the loop, each search gets its own variable, counted, which starts at -1. If the checker did not write to it, the sum would be wrong and could hide the cause, so the helper expects at least 0 for an empty range and at least 1 for a reported word. The lower bound of 1 holds because the misspelled word that ends a search has itself been checked. The failure message carries the start offset, so it is clear which search went wrong.

Take "Teh quick brwn fox". Under the present lines the helper returns "Teh" and "brwn", and no number comes out. Under the new lines the first search, from 0, counts "Teh", which is 1. The second, from 3, counts "quick" and "brwn", which is 2. The third, from 14, counts "fox", which is 1, and ends with an empty range at 18. The total is 4, the number of words in the text. If the reported word were counted again on resuming, the total would be 6.

The table in MisspelledRanges already holds a good variety of texts, so I add the expected total as a column there and do not write a second list of sentences. Its rows cover punctuation, quotes, a line break, hyphens and apostrophes, and the count says something new about each. "well-known seperate-word" must give 4, because the hyphen separates words, while "don't can’t isn't" must give 3, because the apostrophe does not. Today the apostrophe row expects an empty list, which would not by itself show how the text was divided.

Two rows cannot have an exact number with a clear conscience. The header says that words with digits or without Latin letters are never misspelled, but it does not say whether such words count as checked. I do not want a test to settle that by accident, so the column is a std::optional<int>, and these two rows hold std::nullopt. Their misspelled words are still compared as before, and the helper's lower bounds still apply to each search. I prefer this to a magic -1, which would look like the unset value used elsewhere in these tests.

I also add a row where an unknown word occurs twice, "xqzy fox xqzy fox". The header describes a store of remembered verdicts, so the second occurrence is probably answered from there and not from the dictionary. The expected result is "xqzy" listed twice and a total of 4, which shows that a remembered word is both reported and counted each time it occurs.

A total alone could hide two errors that cancel out, for example a word counted one search too early. For that reason I add a test of single searches over "Teh quick brwn fox", with the start offset, the expected range and the expected count in each row. The starts 0, 3 and 14 are the ones the walk really uses. The one at 14 is the interesting one: its range is empty at 18, yet its count is 1, because finding no error does not mean that no word was checked. The start at 16 lies inside "fox", and the header says that such a start begins at the next word. There is none, so the count is 0.

In the test of ignored words I ask for the total only where nothing is ignored in the document. For the tag second, before it is given any words, "Ideaflux maps blorp" must count 3. After closeSpellDocument(first), the same text under first must count 3 as well, beside the two reported words that the test already expects. This shows that closing leaves the document counting like any other document without ignored words.

I leave out a count for the state in which "Ideaflux" is ignored. The header says that ignored words are not returned as misspelled, but it does not say whether they belong to the words checked. An exact number there would be a guess about the program, and a guess has no place in a test. If that behaviour is ever settled, the helper can already supply the total.

No existing expectation becomes weaker: the lists of misspelled words are compared exactly as before, and the closed document must still report two words. The only new include is <optional>, for the table column. The expected counts follow from the header's description and the word boundaries these tests already rely on, so they should hold for the checker as it stands. The sample texts do depend on the installed en_US dictionary, but no more than they do today.

@@ -12,17 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 // Collects the reported words in text order. Each non-empty range moves the start forward, so the
-// loop ends once the checker returns an empty range.
-QStringList misspelledWords(const PLSpellChecker& checker, const QString& text, int tag = 0)
+// loop ends once the checker returns an empty range. wordCount, when given, receives the sum of
+// the words checked by the searches, which is the word count of the whole text.
+QStringList misspelledWords(const PLSpellChecker& checker, const QString& text, int tag = 0,
+                            int* wordCount = nullptr)
 {
     QStringList words;
+    if (wordCount) *wordCount = 0;
     int start = 0;
     for (;;) {
-        const PLRange range = checker.checkSpelling(text, start, tag);
+        int counted = -1;
+        const PLRange range = checker.checkSpelling(text, start, tag, wordCount ? &counted : nullptr);
+        if (wordCount) {
+            // A reported word is itself among the words checked.
+            EXPECT_GE(counted, range.isEmpty() ? 0 : 1) << start;
+            *wordCount += counted;
+        }
         if (range.isEmpty()) {
             // Finding nothing more is reported as an empty range at the end of the text, not at
             // the start offset.
@@ -52,26 +62,34 @@
     // Words are expected exactly as written, without the punctuation around them: "mispeled!"
     // yields "mispeled". A hyphen separates words, so only "seperate" is reported from
     // "seperate-word", whereas an apostrophe inside "don't" does not.
+    // The word count is left open where the text has words that are not judged, since whether
+    // those count as checked is not promised.
     const struct {
         const char* text;
         QStringList misspelled;
+        std::optional<int> words;
     } cases[] = {
-        {"", {}},
-        {"A plain English sentence.", {}},
-        {"Teh quick brwn fox", {"Teh", "brwn"}},
-        {"don't can\u2019t isn't", {}},           // apostrophes, typographic too
-        {"doesnt", {"doesnt"}},
-        {"Version 2 of 3rd item x86 42", {}},      // words with digits are not judged
-        {"HELLO wrold, mispeled!", {"wrold", "mispeled"}},
-        {"well-known seperate-word", {"seperate"}},
-        {"cafe na\u00efve qwzxv", {"na\u00efve", "qwzxv"}}, // whole words beyond ASCII
-        {"line one\nsecnd line", {"secnd"}},
-        {"'quoted' (words), \u201cin\u201d quotes; helo.", {"helo"}}, // quotes and punctuation are not part of words
-        {"\u65e5\u672c\u8a9e \u043f\u0440\u0438\u0432\u0435\u0442 text wrods", {"wrods"}}, // other scripts are not judged
+        {"", {}, 0},
+        {"A plain English sentence.", {}, 4},
+        {"Teh quick brwn fox", {"Teh", "brwn"}, 4},
+        {"don't can\u2019t isn't", {}, 3},        // apostrophes, typographic too
+        {"doesnt", {"doesnt"}, 1},
+        {"Version 2 of 3rd item x86 42", {}, std::nullopt}, // words with digits are not judged
+        {"HELLO wrold, mispeled!", {"wrold", "mispeled"}, 3},
+        {"well-known seperate-word", {"seperate"}, 4},
+        {"cafe na\u00efve qwzxv", {"na\u00efve", "qwzxv"}, 3}, // whole words beyond ASCII
+        {"line one\nsecnd line", {"secnd"}, 4},
+        {"xqzy fox xqzy fox", {"xqzy", "xqzy"}, 4}, // repeated words are reported and counted each time
+        {"'quoted' (words), \u201cin\u201d quotes; helo.", {"helo"}, 5}, // quotes and punctuation are not part of words
+        {"\u65e5\u672c\u8a9e \u043f\u0440\u0438\u0432\u0435\u0442 text wrods", {"wrods"}, std::nullopt}, // other scripts are not judged
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(misspelledWords(checker, text), c.misspelled) << c.text;
+        int words = -1;
+        EXPECT_EQ(misspelledWords(checker, text, 0, &words), c.misspelled) << c.text;
+        if (c.words) {
+            EXPECT_EQ(words, *c.words) << c.text;
+        }
     }
 }
 
@@ -103,6 +121,29 @@
     }
 }
 
+TEST(PLSpellChecker, WordCountsOfResumedSearches)
+{
+    const PLSpellChecker& checker = PLSpellChecker::sharedChecker();
+    // The words occupy 0 to 2, 4 to 8, 10 to 13 and 15 to 17, and the text is 18 long. The first
+    // three starts are those of a walk through the text, and their counts add up to its 4 words.
+    const QString text = QStringLiteral("Teh quick brwn fox");
+    const struct {
+        int start;
+        PLRange expected;
+        int words;
+    } cases[] = {
+        {0, PLRange(0, 3), 1},
+        {3, PLRange(10, 4), 2},
+        {14, PLRange(18, 0), 1}, // no error, but "fox" was checked
+        {16, PLRange(18, 0), 0}, // inside the last word: no next word to check
+    };
+    for (const auto& c : cases) {
+        int words = -1;
+        EXPECT_EQ(checker.checkSpelling(text, c.start, 0, &words), c.expected) << c.start;
+        EXPECT_EQ(words, c.words) << c.start;
+    }
+}
+
 TEST(PLSpellChecker, GuessesAndCorrectWords)
 {
     const PLSpellChecker& checker = PLSpellChecker::sharedChecker();
@@ -128,7 +169,9 @@
     checker.ignoreWord(QStringLiteral("Ideaflux"), first); // once only
     EXPECT_EQ(checker.ignoredWords(first), QStringList{QStringLiteral("Ideaflux")});
     EXPECT_EQ(misspelledWords(checker, text, first), QStringList{QStringLiteral("blorp")});
-    EXPECT_EQ(misspelledWords(checker, text, second), (QStringList{QStringLiteral("Ideaflux"), QStringLiteral("blorp")}));
+    int words = -1;
+    EXPECT_EQ(misspelledWords(checker, text, second, &words), (QStringList{QStringLiteral("Ideaflux"), QStringLiteral("blorp")}));
+    EXPECT_EQ(words, 3);
     // Ignored words compare exactly.
     EXPECT_EQ(misspelledWords(checker, QStringLiteral("ideaflux"), first), QStringList{QStringLiteral("ideaflux")});
 
@@ -140,7 +183,8 @@
     // Closing the tag forgets its words, so "Ideaflux" is reported again beside "blorp".
     checker.closeSpellDocument(first);
     EXPECT_TRUE(checker.ignoredWords(first).isEmpty());
-    EXPECT_EQ(misspelledWords(checker, text, first).size(), 2);
+    EXPECT_EQ(misspelledWords(checker, text, first, &words).size(), 2);
+    EXPECT_EQ(words, 3);
     checker.closeSpellDocument(second);
 }
 
